The bitmap font tests leave gaps in what a compile relies on. The only fixed cell used for row padding is 9 pixels wide, and that width gives the same size for byte and 16-bit row padding. No check ties a glyph position to a character, so a shifted set would pass. Numbering is checked for a single compile only. Lookup by face and size, and the cell and progress a font reports before, during and after its render, are untested. Please cover these cases, because mistakes there put wrong characters on the panel. Keep the existing checks.

The font manager gives a compile several things: a node per face and size, a font number, a cell, and a block of glyph bitmaps that the panel indexes by position. The present tests are strong on counts and on threads. They are weaker on the meaning of the bytes and on what happens from one compile to the next, so I want to close those gaps without touching the manager.

The clearest weakness is in GlyphRowsTakeWholeBytes. It sets one cell, 9 by 16, and expects 32 bytes per glyph and 672 bytes for 21 glyphs. A 9-pixel row needs 2 bytes when it is padded to whole bytes, but it also needs 2 bytes when it is padded to 16 bits. The test therefore carries a name that its single example cannot prove.

Other widths separate the two rules. With a cell of 8 by 16, byte padding gives 1 byte per row and 16 per glyph, while 16-bit padding would give 32. With 17 by 20, byte padding gives 3 bytes per row and 60 per glyph, while 16-bit padding would give 80. I keep 9 by 16 as one of the cases, so its 32 and 672 are still checked, the second now as 21 times 32. I also add 16 by 20, which must give 40, because an exact multiple of 8 is where a wrong rounding would add a byte.

Each of those cases needs its own manager. If all four cells went through one node, the node would already be rendered after the first case, and changing its cell would not obviously cause another render. A fresh CCompileExASCIIFontMG per case avoids relying on that.

The second gap is the order of the glyphs. The header defines the digit set as "0123456789ABCDEF-.*:/", the percent set as the same plus "%", and the full set as those 22 followed by the characters 22 to 127 at their own codes. A set whose characters are shifted by one place has the right count and the right length, and it even has ink, so checks on those totals cannot notice it.

I considered comparing the picture of '0' at position 0 with the one at position 48 of the full set. They should show the same character, but byte equality also assumes that placement and rounding are identical at two distant positions. That is probably so, but it is more than the documented order promises, so I prefer checks that depend on the shape of the character alone.

Two shapes are enough for that. The full stop has the least ink of the 22 leading characters, so position 17 of the percent set must have fewer dots than any other position there. The space has no ink at all, so position 32 of the full set must be blank while position 33, the exclamation mark, is not. A shift by one breaks both. I add samples at the ends of the digit and letter ranges to confirm that these are drawn too.

For these checks a set bit has to mean ink, which is how the existing ink check on the rendered bytes reads them. I also want no character to reach into the next cell, so I give both fonts a 40 by 40 cell, which should leave room around 20 and 21 point text. Full sets start rendering as soon as they are requested, so I create that node as a digit set, set its cell, and only then request the full set. Setting the cell after a full request would race with the render thread.

The third gap is numbering over several compiles. The manager's nodes outlive a compile, and ClearUsedMarks separates one compile from the next. If an old number or an old count survived, a project would send the panel numbers that do not match its font section. After a first compile of 21 fonts, I clear the marks, ask for two of the earlier fonts and one new size, and expect 11, 12 and 13 with a numbered count of 3.

I run the same sequence after a first compile of 246 fonts, which the panel cannot number. AssignFontIndexes answers 0 there, and the following compile with three fonts must answer 1 again. This is the realistic recovery: someone removes fonts from a project that was refused and compiles again in the same session. The fonts themselves must stay in the list after the marks are cleared, so the total is checked as well.

FindFont has no direct check, although it should follow the same identity rule as FindOrAddFont. The merging test already has the right nodes: 20.0 and 20.02 in "Arial", 20.0 in "arial", and 14.0 in "Arial". I look up three of them, then ask for "arial" at 14.0 and "Arial" at 15.0, which must give null. Doing this before the existing count of 4 also proves that a lookup adds nothing.

The last gap is the state a node reports. A new node should answer -1 for both sides of its cell and be neither started nor done. While it renders it should be started but not done, with no descriptor or data yet. Checking the middle state against a normal render would be a matter of luck, because the thread may finish first. CHeldRenders already holds a render until the test releases it, so I use it to make that state certain.

In the same test I add a font that only the editor uses and expect StartPendingThreads to leave it alone. I use only EXPECT checks between starting the thread and releasing it. A fatal assertion there would leave the test while the render is still held, and destroying the manager would then wait for a thread that nobody releases.

All of this needs just one small helper that counts the set bits of one glyph. It takes the position and uses m_wBytesPerGlyph for the stride, so it works for any cell. No new include is needed, and the opening comment of the file is extended so that it names the subjects now covered.

@@ -1,7 +1,8 @@
 // The panel's bitmap fonts: which glyph set a control needs and how requests merge, what is
-// one font, numbering against the panel's limits, glyph layout, rendering on threads (the
-// same bytes on any thread, sets that grow after rendering, destruction while threads run),
-// and the cell the editor measures.
+// one font and how it is found, numbering against the panel's limits and from one compile to
+// the next, glyph layout and the place of each character in its set, rendering on threads
+// (the same bytes on any thread, what a node reports on the way, sets that grow after
+// rendering, destruction while threads run), and the cell the editor measures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
 
 std::vector<BYTE> GlyphBytes(const Node* node) {
   return node->m_pData ? std::vector<BYTE>(node->m_pData, node->m_pData + node->m_dwDataLength) : std::vector<BYTE>{};
+}
+
+// The dots set in the glyph at a position of a rendered set.
+int InkDots(const Node* node, int position) {
+  const BYTE* glyph = node->m_pData + position * node->m_wBytesPerGlyph;
+  int dots = 0;
+  for (int i = 0; i < node->m_wBytesPerGlyph; ++i) {
+    for (int bits = glyph[i]; bits; bits &= bits - 1) ++dots;
+  }
+  return dots;
 }
 
 // A control of a type with the named attributes the font registration reads.
@@ -106,6 +117,13 @@
   EXPECT_EQ(fonts.FindOrAddFont("Arial", 14.0f, 0, 1, 0), full);
   EXPECT_EQ(fonts.FindOrAddFont("Arial", 14.0f, 1, 1, 1), full);  // a full set stays full
   EXPECT_EQ(full->GetWantedGlyphCount(), 128);
+
+  // A lookup tells fonts apart as a request does, and adds none.
+  EXPECT_EQ(fonts.FindFont("Arial", 20.0f), percent);
+  EXPECT_EQ(fonts.FindFont("Arial", 20.02f), other);
+  EXPECT_EQ(fonts.FindFont("Arial", 14.0f), full);
+  EXPECT_EQ(fonts.FindFont("arial", 14.0f), nullptr);
+  EXPECT_EQ(fonts.FindFont("Arial", 15.0f), nullptr);
   EXPECT_EQ(fonts.CountFonts(0), 4);
 
   fonts.StartPendingThreads();
@@ -137,16 +155,25 @@
 }
 
 TEST(CompileExASCIIFontMG, GlyphRowsTakeWholeBytes) {
-  CCompileExASCIIFontMG fonts;
-  Node* node = fonts.FindOrAddFont("Arial", 12.0f, 1, 1, 0);
-  node->SetCell(9, 16);  // a cell measured earlier is kept
-  fonts.StartPendingThreads();
-  WaitForThreads(fonts);
-  EXPECT_EQ(node->m_nGlyphWidth, 9);
-  EXPECT_EQ(node->m_nGlyphHeight, 16);
-  EXPECT_EQ(node->m_wBytesPerGlyph, 32);
-  EXPECT_EQ(node->m_dwDataLength, 672u);
-  EXPECT_EQ(node->m_wGlyphCount, 21);
+  // Widths of 8 and 17 tell rows of whole bytes from rows of whole words.
+  struct Case {
+    int width;
+    int height;
+    int bytes;  // of one glyph
+  };
+  const Case cases[] = {{8, 16, 16}, {9, 16, 32}, {16, 20, 40}, {17, 20, 60}};
+  for (const Case& c : cases) {
+    CCompileExASCIIFontMG fonts;
+    Node* node = fonts.FindOrAddFont("Arial", 12.0f, 1, 1, 0);
+    node->SetCell(c.width, c.height);  // a cell measured earlier is kept
+    fonts.StartPendingThreads();
+    WaitForThreads(fonts);
+    EXPECT_EQ(node->m_nGlyphWidth, c.width);
+    EXPECT_EQ(node->m_nGlyphHeight, c.height) << c.width;
+    EXPECT_EQ(node->m_wBytesPerGlyph, c.bytes) << c.width;
+    EXPECT_EQ(node->m_dwDataLength, 21u * c.bytes) << c.width;
+    EXPECT_EQ(node->m_wGlyphCount, 21) << c.width;
+  }
 }
 
 TEST(CompileExASCIIFontMG, TheSameFontGivesTheSameBytesOnAnyThread) {
@@ -162,6 +189,32 @@
   EXPECT_NE(std::count(bytes.begin(), bytes.end(), 0), static_cast<long>(bytes.size()));  // ink
 }
 
+TEST(CompileExASCIIFontMG, CharactersStandAtTheirPlacesInTheSet) {
+  CCompileExASCIIFontMG fonts;
+  Node* percent = fonts.FindOrAddFont("Arial", 20.0f, 1, 1, 1);
+  percent->SetCell(40, 40);  // room around every character
+  Node* full = fonts.FindOrAddFont("Arial", 21.0f, 1, 1, 0);
+  full->SetCell(40, 40);  // before the full set is asked for, which starts its render at once
+  EXPECT_EQ(fonts.FindOrAddFont("Arial", 21.0f, 0, 1, 0), full);
+  fonts.StartPendingThreads();
+  WaitForThreads(fonts);
+  ASSERT_EQ(percent->m_wGlyphCount, 22);
+  ASSERT_EQ(full->m_wGlyphCount, 128);
+
+  // "0123456789ABCDEF-.*:/%": the full stop, at 17, has the least ink of them.
+  const int stop = InkDots(percent, 17);
+  EXPECT_GT(stop, 0);
+  for (int position = 0; position < 22; ++position) {
+    if (position != 17) EXPECT_GT(InkDots(percent, position), stop) << position;
+    EXPECT_GT(InkDots(full, position), 0) << position;
+  }
+  // After these the full set has the characters at their own codes: the space is the blank one.
+  EXPECT_EQ(InkDots(full, ' '), 0);
+  for (const char* character = "!09AZaz"; *character; ++character) {
+    EXPECT_GT(InkDots(full, *character), 0) << *character;
+  }
+}
+
 TEST(CompileExASCIIFontMG, ASetThatGrowsAfterRenderingIsRenderedAgain) {
   CCompileExASCIIFontMG fonts;
   Node* node = fonts.FindOrAddFont("Arial", 16.0f, 1, 1, 0);
@@ -182,6 +235,32 @@
   WaitForThreads(fonts);
   EXPECT_EQ(node->m_wGlyphCount, 128);
   EXPECT_EQ(node->m_dwDataLength, 128u * node->m_wBytesPerGlyph);
+}
+
+TEST(CompileExASCIIFontMG, TheNextCompileNumbersItsOwnFontsFromElevenAgain) {
+  struct Case {
+    int used;  // by the first compile
+    int accepted;
+  };
+  const Case cases[] = {{21, 1}, {246, 0}};
+  for (const Case& c : cases) {
+    CCompileExASCIIFontMG fonts;
+    for (int i = 0; i < c.used; ++i) fonts.FindOrAddFont("Arial", 10.0f + i, 1, 1, 0);
+    EXPECT_EQ(fonts.AssignFontIndexes(), c.accepted) << c.used;
+
+    fonts.ClearUsedMarks();
+    EXPECT_EQ(fonts.CountFonts(1), 0) << c.used;
+    EXPECT_EQ(fonts.CountFonts(0), c.used);  // the fonts stay, only their use ends
+    Node* early = fonts.FindOrAddFont("Arial", 13.0f, 1, 1, 0);
+    Node* late = fonts.FindOrAddFont("Arial", 9.0f + c.used, 1, 1, 0);
+    Node* added = fonts.FindOrAddFont("Arial", 9.0f, 1, 1, 0);
+    EXPECT_EQ(fonts.CountFonts(0), c.used + 1);
+    EXPECT_EQ(fonts.AssignFontIndexes(), 1) << c.used;
+    EXPECT_EQ(fonts.GetNumberedCount(), 3) << c.used;
+    EXPECT_EQ(early->m_nFontIndex, 11) << c.used;
+    EXPECT_EQ(late->m_nFontIndex, 12) << c.used;
+    EXPECT_EQ(added->m_nFontIndex, 13) << c.used;
+  }
 }
 
 TEST(CompileExASCIIFontMG, LayoutCentresTheTextAndNeverWaitsForANodeThatIsNotRendering) {
@@ -210,6 +289,40 @@
   EXPECT_EQ(fonts.GetFontLayout(control.get(), 3, &x, &y, &width, 1), 11);
   EXPECT_EQ(width, 30);  // a half-width dot
   EXPECT_EQ(fonts.GetFontHeight(control.get()), 20);
+}
+
+TEST(CompileExASCIIFontMG, ANodeReportsItsCellAndHowFarItsRenderIs) {
+  CHeldRenders fonts;
+  Node* node = fonts.FindOrAddFont("Arial", 18.0f, 1, 1, 0);
+  Node* editorOnly = fonts.FindOrAddFont("Arial", 19.0f, 1, 0, 0);
+  int width = 0, height = 0;
+  node->GetCell(width, height);
+  EXPECT_EQ(width, -1);  // not measured yet
+  EXPECT_EQ(height, -1);
+  EXPECT_FALSE(node->IsStarted());
+  EXPECT_FALSE(node->IsDone());
+
+  node->SetCell(14, 22);
+  node->GetCell(width, height);
+  EXPECT_EQ(width, 14);
+  EXPECT_EQ(height, 22);
+  // No fatal check until the release: the manager cannot go while a render is held.
+  fonts.StartPendingThreads();
+  EXPECT_TRUE(node->IsStarted());
+  EXPECT_FALSE(node->IsDone());
+  EXPECT_FALSE(fonts.AllThreadsDone());
+  EXPECT_EQ(node->m_wMagic, 0);
+  EXPECT_EQ(node->m_pData, nullptr);
+  EXPECT_FALSE(editorOnly->IsStarted());
+
+  fonts.m_bReleased = true;
+  WaitForThreads(fonts);
+  EXPECT_TRUE(node->IsDone());
+  EXPECT_EQ(node->m_wMagic, CCompileExASCIIFontMG::kMagic);
+  EXPECT_NE(node->m_pData, nullptr);
+  EXPECT_EQ(node->m_nGlyphWidth, 14);
+  EXPECT_EQ(node->m_nGlyphHeight, 22);
+  EXPECT_FALSE(editorOnly->IsDone());
 }
 
 TEST(CompileExASCIIFontMG, ARenderThatDoesNotEndFailsTheWaitsInsteadOfHangingThem) {
